The tests for leaving the questionnaire invitation check the order of events for the go button only. For the close button, nothing shows that the questionnaire entry has already left the stored queue when the close block runs. The tests also leave open whether near-miss entries such as "21" and "121-1" survive, whether the pop-up stays up until a later main-queue turn, and whether both buttons work in portrait. Please cover these cases for both buttons. A wrong order or a wrong match could show an invitation again or lose another pop-up.

The leave test already runs a table of queues through both buttons, and it compares the list of blocks that ran and the stored queue afterwards. What it does not treat evenly is the order of events. The pop block copies the queue from the defaults while it runs, but the close block only pushes "close" onto `ran`. The comparison of `queueWhenRun` with `c.after` therefore sits behind `if (c.go)`, and its comment admits that the order is checked for the go button only.

That gap matters because the class promises the same order for both buttons: the entry leaves the queue first, and the callback runs later. If the close path ran its block first and removed the entry afterwards, a close block that looks at the queue would still find the questionnaire there. It could then show the same invitation again. The present checks would pass in that situation, since they read the queue only after `settle()`.

The "close" row shows this with values. The queue starts as `["21-2", "7"]` and is expected to end as `["7"]`. Under the present lines `ran` is `["close"]`, the stored queue is `["7"]`, and `queueWhenRun` stays null without anyone looking at it. Under the new lines the close block copies the queue too, so `queueWhenRun` must be `["7"]`. A close path with the order reversed would give `["21-2", "7"]` there and fail.

The smallest fix would be to copy one statement, the one that stores the queue, into the close block and drop the `if (c.go)`. I prefer one helper, `recordLeaving`, which installs both blocks and fills a `LeaveRecord` with the names of the blocks that ran and the queue at that moment. I want the same recording in two further tests, and three hand-written pairs of lambdas could drift apart again in the way this pair has. The helper takes a `QueuePopup&`, because that base class declares both setters.

The helper's lambda captures the record by reference, and each installed block holds a copy of that lambda. The record must therefore be alive whenever a block runs. Every test keeps it as a local variable and calls `settle()` before the end of its scope, so the blocks have run by then. This is the same arrangement as the present `ran` and `queueWhenRun` locals, which are captured by reference as well.

The second gap is in the table itself. Its entries are "22", "7" and texts that begin with "21-", so no row contains something that merely resembles a questionnaire entry. The documented rule is the first entry beginning with "21-". A looser match on "21", or a search for "21-" anywhere in the text, would satisfy all five present rows.

One queue separates these rules: `["21", "121-1", "21-3"]`. With the documented rule the result is `["21", "121-1"]`. A match on the bare prefix "21" would take the first entry and leave `["121-1", "21-3"]`, while a substring search for "21-" would take the second and leave `["21", "21-3"]`. I run this queue through the go button and through the close button. The two rows go right after the "close" row, so the comment about the last three rows stays true.

The third gap is timing. The pop-up is documented to leave on a later turn than the press, yet the table test looks only after `settle()`, when everything is over. A separate test should look in between. I call `toQuestionViewClick()` and `dissmiss()` directly there, because a driver tap may let the main queue run before it returns, and I would rather not depend on that. Both methods are public and are described as the actions of the two buttons.

In that test the queue is `["21-1", "22"]`. Right after the direct call the stored queue must be `["22"]`, no block may have run, and the pop-up must still have the window as its superview. After `settle()` exactly one block has run, it saw `["22"]`, and the superview is null. I make no claim about the cover between these two moments, because the documented promise speaks of the pop-up itself.

The fourth gap is orientation. The portrait test whose opening lines sit beside my addition is about the centred frame, and the leave table runs on the landscape fixture. The portrait pop-up is laid out at a different size, so its buttons probably sit elsewhere, and a button covered by another view would not respond to a touch. For this reason the portrait test uses `driver().tap` on each button and not the direct calls, and it asserts that the tap has a value.

I keep the portrait test short and do not repeat the whole table. Which entries are removed should not depend on the layout, so one queue, `["22", "21-1"]`, is enough for each button. The expected queue is `["22"]`, both when the block runs and after settling, and both the pop-up and its cover must have left their superviews. The loop sets the queue afresh on each pass, since the first pass has already removed the entry.

One row needs care once the order check is unconditional. In the "absent" row the expected queue is null, and a `queueWhenRun` that was never written is null as well, so that comparison alone proves nothing there. The check on `record.ran` closes this hole, because it requires that exactly the right block ran once. The existing comparisons of the final queue and the superviews stay as strict as they are, and the program itself needs no change, because each new expectation follows from what the pop-up documents.

@@ -30,6 +30,24 @@
   return record;
 }
 
+// Which blocks an invitation ran, and the stored queue as it stood when the last of them ran.
+struct LeaveRecord {
+  std::vector<std::string> ran;
+  Json queueWhenRun;
+};
+
+// Installs both blocks. Each copies the queue from the defaults while it runs, so the record shows
+// the queue of that moment, not the one after the pop-up has settled. `record` must outlive them.
+void recordLeaving(QueuePopup& popup, LeaveRecord& record) {
+  const auto note = [&record](const char* block) {
+    record.ran.push_back(block);
+    record.queueWhenRun =
+        platform::UserDefaults::standardUserDefaults().objectForKey(gamesdk::kPopViewMenuKey);
+  };
+  popup.setPopBlock([note] { note("pop"); });
+  popup.setCloseBlock([note] { note("close"); });
+}
+
 class QuestionPopTest : public QuestionnaireWorld {
  protected:
   QuestionPopTest() : QuestionnaireWorld(platform::testing::ScreenSetup::landscape()) {}
@@ -48,6 +66,9 @@
   const LeaveCase cases[] = {
       {"go", Json{"22", "21-1", "21-2", "21-1"}, true, Json{"22", "21-2"}},
       {"close", Json{"21-2", "7"}, false, Json{"7"}},
+      // "21" lacks the dash and "121-1" only contains "21-", so both stay.
+      {"go, lookalikes", Json{"21", "121-1", "21-3"}, true, Json{"21", "121-1"}},
+      {"close, lookalikes", Json{"21", "121-1", "21-3"}, false, Json{"21", "121-1"}},
       {"no questionnaire entry", Json{"22"}, true, Json{"22"}},
       {"empty", Json::array(), false, Json::array()},
       {"absent", nullptr, true, nullptr},
@@ -61,28 +82,19 @@
     if (!c.queue.is_null()) defaults.setObject(c.queue, gamesdk::kPopViewMenuKey);
     auto popup = ZRJHQuestionPopView::create();
     popup->binData(questionGifts("1", 2));
-    std::vector<std::string> ran;
-    // Copied from the defaults inside the pop block, so it holds the queue as it stood when the
-    // block ran, not after the tap had settled.
-    Json queueWhenRun;
-    popup->setPopBlock([&] {
-      ran.push_back("pop");
-      queueWhenRun = defaults.objectForKey(gamesdk::kPopViewMenuKey);
-    });
-    popup->setCloseBlock([&] { ran.push_back("close"); });
+    LeaveRecord record;
+    recordLeaving(*popup, record);
     popup->show();
     ASSERT_EQ(popup->superview(), window().get());
     ASSERT_TRUE(driver().tap(c.go ? *popup->toQuestionView() : *popup->closeBtn()).has_value());
     driver().settle();
     // Comparing the whole list shows that exactly one block ran, once, and that it was the one
     // belonging to the tapped button.
-    EXPECT_EQ(ran, std::vector<std::string>{c.go ? "pop" : "close"});
+    EXPECT_EQ(record.ran, std::vector<std::string>{c.go ? "pop" : "close"});
     EXPECT_EQ(defaults.objectForKey(gamesdk::kPopViewMenuKey), c.after);
-    if (c.go) {
-      // Equality here proves the order: the entry was already gone when the block ran. The close
-      // block records no queue, so this is checked for the go button only.
-      EXPECT_EQ(queueWhenRun, c.after);
-    }
+    // Equality here proves the order for either button: the entry was already gone when the block
+    // ran.
+    EXPECT_EQ(record.queueWhenRun, c.after);
     EXPECT_EQ(popup->superview(), nullptr);
     // The cover is a view of its own beside the pop-up, so its removal has to be checked
     // separately.
@@ -129,6 +141,32 @@
   EXPECT_EQ(third->coverView()->frame(), window()->bounds());
 }
 
+TEST_F(QuestionPopTest, TheQueueChangesAtOnceAndThePopUpLeavesOnALaterTurn) {
+  auto& defaults = platform::UserDefaults::standardUserDefaults();
+  for (const bool go : {true, false}) {
+    SCOPED_TRACE(go ? "go" : "close");
+    defaults.setObject(Json{"21-1", "22"}, gamesdk::kPopViewMenuKey);
+    auto popup = ZRJHQuestionPopView::create();
+    popup->binData(questionGifts("1", 1));
+    LeaveRecord record;
+    recordLeaving(*popup, record);
+    popup->show();
+    // Called directly, not tapped, so that no main-queue turn passes before the checks below.
+    if (go) {
+      popup->toQuestionViewClick();
+    } else {
+      popup->dissmiss();
+    }
+    EXPECT_EQ(defaults.objectForKey(gamesdk::kPopViewMenuKey), Json{"22"});
+    EXPECT_TRUE(record.ran.empty());
+    EXPECT_EQ(popup->superview(), window().get());
+    driver().settle();
+    EXPECT_EQ(record.ran, std::vector<std::string>{go ? "pop" : "close"});
+    EXPECT_EQ(record.queueWhenRun, Json{"22"});
+    EXPECT_EQ(popup->superview(), nullptr);
+  }
+}
+
 TEST_F(QuestionPopTest, InstalledAsTheQueuesInvitation) {
   installQuestionnaireCells();
   auto made = makeQuestionPopView();
@@ -140,6 +178,27 @@
  protected:
   PorQuestionPopTest() : QuestionnaireWorld(platform::testing::ScreenSetup::portrait()) {}
 };
+
+// Tapped, so that each button must also be reachable by touch in the portrait layout.
+TEST_F(PorQuestionPopTest, BothPortraitButtonsLeaveTheSameWay) {
+  auto& defaults = platform::UserDefaults::standardUserDefaults();
+  for (const bool go : {true, false}) {
+    SCOPED_TRACE(go ? "go" : "close");
+    defaults.setObject(Json{"22", "21-1"}, gamesdk::kPopViewMenuKey);
+    auto popup = ZRJHQuestionPopView::create();
+    popup->binData(questionGifts("2", 3));
+    LeaveRecord record;
+    recordLeaving(*popup, record);
+    popup->show();
+    ASSERT_TRUE(driver().tap(go ? *popup->toQuestionView() : *popup->closeBtn()).has_value());
+    driver().settle();
+    EXPECT_EQ(record.ran, std::vector<std::string>{go ? "pop" : "close"});
+    EXPECT_EQ(record.queueWhenRun, Json{"22"});
+    EXPECT_EQ(defaults.objectForKey(gamesdk::kPopViewMenuKey), Json{"22"});
+    EXPECT_EQ(popup->superview(), nullptr);
+    EXPECT_EQ(popup->coverView()->superview(), nullptr);
+  }
+}
 
 TEST_F(PorQuestionPopTest, PortraitPopUpIsCentredAtItsOwnSize) {
   auto popup = ZRJHQuestionPopView::create();
